The offline tests for related projects work with a single group at a time. Nothing pins down what the store shows when several unrelated groups turn up together, although that is the normal situation in a larger portfolio. Please cover it: the largest group should come first, groups of equal size should be ranked by how alike their members are, and folder order should not decide either. Hiding one group must leave the others on show in the same order, both at once and after a new computation. A failing check should make clear which groups were shown.

The end of `offlineDuplicates` computes once more, waits for the store and expects `resonanceClusters()` to be empty. That check suits a portfolio with one group, but it cannot tell a store that hides the dismissed group from a store that hides everything once any group is dismissed. As far as I know, the other offline cases also have a single group in play, so neither the ranking of groups nor the selectivity of a dismissal is pinned at store level.

The expected ranking is documented in `ResonanceEngine::cluster`: larger clusters first, then higher `maxSimilarity`, with ties keeping the order of their smallest member position. The engine's own tests may cover this, which I would still have to check. Even so, the list that matters to a view is the one the store publishes after filtering out dismissed ids, so I want the case to go through `computeResonances` and not call the engine directly.

The input has to make the rules disagree with folder order, otherwise a store that simply keeps discovery order would pass. I use seven projects in three groups. `akte` and `brief` come first by name and share the note "Kalender synchronisieren". `m1` and `m2` share "Belege sammeln". `wetter`, `wind` and `wolken` come last by name and share "Fotos sortieren". The notes have no word in common, so no similarity links one group to another.

The similarities follow from the word sets. For `akte` and `brief` the names count as words, so two words are shared out of four, which gives 0.5. The names `m1` and `m2` are shorter than the three characters a word needs, so both projects come down to the same words and reach 1.0. Each pair within the group of three stands at 0.5 again. The expected order is therefore `wetter wind wolken`, then `m1 m2`, then `akte brief`, which is the reverse of the order by name. The group of three leads although its similarity is below that of `m1` and `m2`, so size has to outrank likeness.

I assert that the second group's `maxSimilarity` is greater than the third's instead of comparing both with literals. The ranking rule is about the relation, and the exact 0.5 depends on the stopword set, which this case has no reason to fix. If the stopwords ever changed so that both pairs became equally similar, that relation would no longer hold, and the order of the two pairs would fall back to their smallest member position.

For the comparison I want one readable value for the whole list. `membersOf` returns the names of one cluster in member order, and comparing three such lists separately would hide the overall picture on failure. A small helper, `groupsOf`, turns each cluster into one string of names and returns them in the order shown, so a failing `QCOMPARE` on the `QStringList` prints the first group that differs. The helper sorts the names inside a group, because the header only promises that members stand in the order the cluster was built. For three members I do not want to rest on how the engine walks a component. `membersOf` itself stays as it is for the cases that check member order.

For the dismissal I pick the middle group, `m1 m2`. Hiding the first or the last could be confused with cutting the list at one end, whereas removing the middle one shows that the id decides. Under the expected behaviour the list becomes `wetter wind wolken`, `akte brief` as soon as `dismissResonance` returns. A second computation finds all three groups again and has to filter the same one, so the same two strings are expected after it. `dismissedResonanceIds` must hold exactly that one id.

No provider is passed to `store()`, so the case stays on the offline path and needs no prepared answers. The projects are written before the store is built, as the ones in the neighbouring cases are. The case needs its own slot declaration so that the test runner picks it up, and no further include, since `QStringList` already has `sort` and `join`.

@@ -44,6 +44,7 @@
     void initTestCase();
     void init();
     void offlineDuplicates();
+    void offlineRanksSeveralGroups();
     void offlineKeepsVerdictsOfClustersFoundAgain();
     void offlineClusteringDoesNotWaitForTheSharedPool();
     void agentAnswerInProse();
@@ -76,6 +77,9 @@
     // Keeps the order of the cluster's member ids, not that of the cache, so a comparison also
     // checks member order. An id unknown to the store adds nothing to the list.
     static QStringList membersOf(const TolvarStore &store, const Cluster &cluster);
+    // One text per shown cluster, in the order shown: the member names sorted and joined with
+    // blanks. Use membersOf where the order of the members matters.
+    static QStringList groupsOf(const TolvarStore &store);
     static QString fixture(const QString &name);
     // Returns the log's size in bytes as a starting point for logSince. Flushing first keeps lines
     // that are still buffered from being counted as new later on.
@@ -193,6 +197,17 @@
         }
     }
     return names;
+}
+
+QStringList TestStoreResonance::groupsOf(const TolvarStore &store)
+{
+    QStringList groups;
+    for (const Cluster &cluster : store.resonanceClusters()) {
+        QStringList names = membersOf(store, cluster);
+        names.sort();
+        groups.append(names.join(QLatin1Char(' ')));
+    }
+    return groups;
 }
 
 QString TestStoreResonance::fixture(const QString &name)
@@ -266,6 +281,38 @@
     s->computeResonances();
     waitIdle(*s);
     QVERIFY(s->resonanceClusters().isEmpty());
+}
+
+void TestStoreResonance::offlineRanksSeveralGroups()
+{
+    const auto noted = [this](const QString &name, const QByteArray &note) {
+        project(name, R"("scoring":{"overall_gem_score":50,"ai_note":")" + note + R"("})");
+    };
+    // The names run against the expected ranking, so folder order alone can't produce it.
+    noted(QStringLiteral("akte"), "Kalender synchronisieren");
+    noted(QStringLiteral("brief"), "Kalender synchronisieren");
+    // Names this short are no words, so these two have the same word set.
+    noted(QStringLiteral("m1"), "Belege sammeln");
+    noted(QStringLiteral("m2"), "Belege sammeln");
+    noted(QStringLiteral("wetter"), "Fotos sortieren");
+    noted(QStringLiteral("wind"), "Fotos sortieren");
+    noted(QStringLiteral("wolken"), "Fotos sortieren");
+    auto s = store();
+    s->computeResonances();
+    waitIdle(*s);
+    // Size first, then likeness.
+    QCOMPARE(groupsOf(*s), (QStringList{"wetter wind wolken", "m1 m2", "akte brief"}));
+    QVERIFY(s->resonanceClusters().at(1).maxSimilarity > s->resonanceClusters().at(2).maxSimilarity);
+
+    // Hiding the middle group leaves the others in place, also when all are found again.
+    const QUuid middle = s->resonanceClusters().at(1).id;
+    const QStringList others{"wetter wind wolken", "akte brief"};
+    s->dismissResonance(middle);
+    QCOMPARE(groupsOf(*s), others);
+    s->computeResonances();
+    waitIdle(*s);
+    QCOMPARE(groupsOf(*s), others);
+    QCOMPARE(s->dismissedResonanceIds(), QSet<QUuid>{middle});
 }
 
 void TestStoreResonance::offlineKeepsVerdictsOfClustersFoundAgain()
